The peer-owner tests do not look after their sockets properly. When a fatal check fails partway through a test, the sockets that the test has already made stay open for the rest of the run, so one failure can disturb later tests. The case for a socket without a peer can also pass when no socket could be created at all, which proves nothing. Sockets made or accepted by these tests should be closed however the test ends. A test that cannot create its socket should fail right there, and closing should be attempted only for real sockets.

The peer-owner tests keep sockets as plain `platform::Socket` values and close them with explicit `platform::CloseSocket` calls in each body. That works only when the body reaches those calls. A failing `ASSERT_*` in GoogleTest returns from the function at once, so every close written below it is skipped. `platform::Socket` is a `std::intptr_t`, so nothing happens when the variable goes out of scope, and the system socket stays open until the process ends.

`BothEndsOfAPairInThisProcessAreOurs` shows this clearly. Suppose `CreateTcpSocket` gives 412, the connect succeeds, and `AcceptBounded` gives `kInvalidSocket`, which is -1. The `ASSERT_NE` on `accepted` then fails and the test returns, and socket 412 is never closed. `ASenderThatHasClosedIsAStranger` has the same hole at an earlier point: if `SendAll` fails, the test returns before its `CloseSocket(client)`. A connect that fails leaks the client in both tests. These tests are about which process holds which end of a loopback connection, so a stray connection left by one of them is an unwelcome thing to carry into the next.

The second problem is a check that can pass for the wrong reason. `ASocketWithoutAPeerHasNoOwner` creates `lone` and immediately expects `IsPeerSameUser(lone)` to be false. If creation fails, `lone` is -1, and `IsPeerSameUser(-1)` is probably false as well, because there is no connection to look up. The expectation then holds although no unconnected socket was ever examined. The two tests that connect a client do not check its creation either, but there a failure at least surfaces in the connect, although it points at the wrong step.

A smaller flaw of the same kind is that `CloseSocket` can be handed -1. `TearDown` closes `listener_` unconditionally, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, when there may be no listener yet. `AnotherProcessOfThisUserIsOurs` closes `accepted` before it checks whether a connection came. The call is probably harmless on an invalid value, but these tests have no need to depend on that.

The remedy I prefer is a small owner class local to this file, `TestSocket`, whose destructor closes the socket. A C++ early return still destroys locals, so each `ASSERT_*` becomes safe without any code next to it. Copying is deleted, because two owners of one socket would close it twice. The class offers `get()` for passing the socket to the platform functions, and `Close()` for the tests where the moment of closing matters.

One alternative is to have the fixture collect the sockets in a list and close them in `TearDown`. That covers early returns too, but a test that closes a socket itself would have to take it off the list again, or `TearDown` would close it a second time. Another is to replace the fatal checks with `EXPECT_*` and let the bodies run on, but then later steps would work with sockets already known to be bad. Repeating the close before each fatal check would be easy to forget in the next test. Ownership by scope avoids all three difficulties.

`Close()` has to do two things with care. It does nothing when the stored value is `kInvalidSocket`, so a failed accept is never passed on to `CloseSocket`. After closing, it sets `socket_` to `kInvalidSocket`, so the destructor does not close the same value again. That matters because the system may reuse a socket value, and a second close could then hit a socket that belongs to something else.

Two tests depend on an explicit close. In the stranger test the client must be closed before the accept, because a sender that is already gone is the whole subject, so `client.Close()` stays exactly where the close is now. In the child-process test the accepted socket must be closed before `child.join()`, because that close is what lets the child end. Leaving it to the destructor would make `join` wait for a child that is itself waiting for us, until the child's time limit ends it.

The child-process test needs one more adjustment. Its fatal check compares `accepted` with `kInvalidSocket` after the socket has been closed, which works now because the plain value survives the close. With `TestSocket` that comparison would always see -1 and fail. I therefore record `connected` before the close, derive `same` from it, and assert `connected` after the join. When no connection arrives, `connected` is false, `same` is false, the thread is still joined, and the failure still prints `run.output`.

In the test with both ends in this process, the explicit closes at the end can go. Locals are destroyed in reverse order, so `accepted` now closes before `client`, the opposite of the present order. Nothing is checked after that point, and both still close before `TearDown` closes the listener, so the order has no effect on the result.

For the creation gap, each test that calls `CreateTcpSocket` gets an `ASSERT_NE` against `kInvalidSocket` right after the call. With a creation result of -1, the test of the lone socket now stops at that check instead of going on to its two expectations. With a valid result such as 412, it goes on to the same two expectations as before. The listener keeps its plain member, since `SetUp` fills it in after the fixture is constructed, and a guard in `TearDown` is enough for it.

The existing expectations on ownership all stay: ours for the client before and after the accept, ours for the accepted end, ours for the child's connection, not ours for a closed sender, and not ours for a socket without a peer. On a healthy system the tests should pass as they do today. What differs is the failing run, which leaves no socket of these tests open and names a failed creation where it happens. I see no value in a separate test for `TestSocket`, since the stranger test and the child-process test already rely on its early close.

@@ -128,6 +128,28 @@
   EXPECT_EQ("first", RunChild(u" mutex " + name).output);
 }
 
+// Owns one socket of a test and closes it when the test's body is left, so a failed ASSERT, which
+// returns early, leaves no connection open for the tests after it.
+class TestSocket {
+ public:
+  explicit TestSocket(platform::Socket s) : socket_(s) {}
+  ~TestSocket() { Close(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  platform::Socket get() const { return socket_; }
+  // For a test that depends on the moment of the close. The value is forgotten, since the system
+  // may give it to another socket before the destructor runs.
+  void Close() {
+    if (socket_ == platform::kInvalidSocket) return;
+    platform::CloseSocket(socket_);
+    socket_ = platform::kInvalidSocket;
+  }
+
+ private:
+  platform::Socket socket_;
+};
+
 class PeerOwnerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,8 +162,11 @@
     ASSERT_TRUE(platform::Listen(listener_));
     ASSERT_TRUE(platform::LocalPort(listener_, port_));
   }
-  // Only the listener is closed here; each test closes the sockets it made.
-  void TearDown() override { platform::CloseSocket(listener_); }
+  // Only the listener is closed here; a TestSocket closes each socket a test made. This runs after
+  // a failed SetUp, too, when there may be no listener.
+  void TearDown() override {
+    if (listener_ != platform::kInvalidSocket) platform::CloseSocket(listener_);
+  }
 
   // The next connection, waiting at most 10 s for it.
   platform::Socket AcceptBounded() {
@@ -160,19 +185,18 @@
 };
 
 TEST_F(PeerOwnerTest, BothEndsOfAPairInThisProcessAreOurs) {
-  const platform::Socket client = platform::CreateTcpSocket();
+  const TestSocket client(platform::CreateTcpSocket());
+  ASSERT_NE(platform::kInvalidSocket, client.get());
   // The connection completes against the listen backlog before any Accept, so the client can be
   // checked first.
-  ASSERT_TRUE(platform::ConnectIPv4(client, platform::kLoopbackAddress, port_, 5000));
+  ASSERT_TRUE(platform::ConnectIPv4(client.get(), platform::kLoopbackAddress, port_, 5000));
   // Before the listener has taken it, too: a launch checks that first.
-  EXPECT_TRUE(platform::IsPeerSameUser(client));
-  const platform::Socket accepted = AcceptBounded();
-  ASSERT_NE(platform::kInvalidSocket, accepted);
-  EXPECT_TRUE(platform::IsPeerSameUser(accepted));
+  EXPECT_TRUE(platform::IsPeerSameUser(client.get()));
+  const TestSocket accepted(AcceptBounded());
+  ASSERT_NE(platform::kInvalidSocket, accepted.get());
+  EXPECT_TRUE(platform::IsPeerSameUser(accepted.get()));
   // The client is checked again, so the accept does not change its answer.
-  EXPECT_TRUE(platform::IsPeerSameUser(client));
-  platform::CloseSocket(client);
-  platform::CloseSocket(accepted);
+  EXPECT_TRUE(platform::IsPeerSameUser(client.get()));
 }
 
 TEST_F(PeerOwnerTest, AnotherProcessOfThisUserIsOurs) {
@@ -180,46 +204,49 @@
   // RunChild waits for the child while this thread must accept its connection, so it runs on its
   // own thread; run is read only after join.
   std::thread child([&] { run = RunChild(u" connect " + platform::DecimalText(port_)); });
-  const platform::Socket accepted = AcceptBounded();
+  TestSocket accepted(AcceptBounded());
+  // Kept for the check after join, because accepted forgets its socket when it closes it.
+  const bool connected = accepted.get() != platform::kInvalidSocket;
   // same is false when no connection came and is taken before the close ends the child.
-  const bool same = accepted != platform::kInvalidSocket && platform::IsPeerSameUser(accepted);
-  // Closing lets the child end.
-  platform::CloseSocket(accepted);
+  const bool same = connected && platform::IsPeerSameUser(accepted.get());
+  // Closing lets the child end, so it must come before join, not at the end of the test.
+  accepted.Close();
   child.join();
   // Checked after join so the thread is never left running; the child's output is shown when no
   // connection came.
-  ASSERT_NE(platform::kInvalidSocket, accepted) << run.output;
+  ASSERT_TRUE(connected) << run.output;
   EXPECT_TRUE(same);
   EXPECT_EQ("connected\n", run.output);
 }
 
 // Its closing remains carry no owner: a sender keeps its socket until read.
 TEST_F(PeerOwnerTest, ASenderThatHasClosedIsAStranger) {
-  const platform::Socket client = platform::CreateTcpSocket();
-  ASSERT_TRUE(platform::ConnectIPv4(client, platform::kLoopbackAddress, port_, 5000));
+  TestSocket client(platform::CreateTcpSocket());
+  ASSERT_NE(platform::kInvalidSocket, client.get());
+  ASSERT_TRUE(platform::ConnectIPv4(client.get(), platform::kLoopbackAddress, port_, 5000));
   // A byte left unread keeps the connection for the accept even though the client has closed.
-  ASSERT_TRUE(platform::SendAll(client, "x", 1));
-  platform::CloseSocket(client);
-  const platform::Socket accepted = AcceptBounded();
-  ASSERT_NE(platform::kInvalidSocket, accepted);
+  ASSERT_TRUE(platform::SendAll(client.get(), "x", 1));
+  client.Close();
+  const TestSocket accepted(AcceptBounded());
+  ASSERT_NE(platform::kInvalidSocket, accepted.get());
   // The close reaches the table at once on loopback; allow it a moment.
   bool same = true;
   // Polls up to 40 times at 50 ms, about 2 s, and stops at the first answer of not ours.
   for (int i = 0; i < 40 && same; ++i) {
-    same = platform::IsPeerSameUser(accepted);
+    same = platform::IsPeerSameUser(accepted.get());
     if (same) Sleep(50);
   }
   EXPECT_FALSE(same);
-  platform::CloseSocket(accepted);
 }
 
 TEST_F(PeerOwnerTest, ASocketWithoutAPeerHasNoOwner) {
-  const platform::Socket lone = platform::CreateTcpSocket();
+  const TestSocket lone(platform::CreateTcpSocket());
+  // Without a real socket the answer false below would prove nothing.
+  ASSERT_NE(platform::kInvalidSocket, lone.get());
   // A socket that was never connected and a listening socket both have no peer, and both must
   // answer false.
-  EXPECT_FALSE(platform::IsPeerSameUser(lone));
+  EXPECT_FALSE(platform::IsPeerSameUser(lone.get()));
   EXPECT_FALSE(platform::IsPeerSameUser(listener_));
-  platform::CloseSocket(lone);
 }
 
 }  // namespace
